Component callers understand only HRESULTs and reference counts, yet a C++ exception from a class's own code passes straight through to them. If FinalConstruct throws, the half-built object also leaks, and if FinalRelease throws, the object is never destroyed. Exceptions raised by a class factory's creation function, FinalConstruct or GetInterface should reach the caller as a suitable failure code with the out-parameter null, telling at least out-of-memory and access-denied apart from other errors. An exception from FinalRelease should not escape Release, and the object must still be destroyed.

The component layer promises its callers two things: an HRESULT from methods that can fail, and a count from AddRef and Release. The code behind those methods is ordinary C++, though, and it calls into classes written by others. Four calls hand control to such code: m_create in CreateInstance, GetInterface in the inner QueryInterface, FinalRelease in the inner Release, and FinalConstruct in Finish. None of them is protected, so whatever they throw travels on to the caller.

Finish is the worst case, because there the exception also breaks the counting. It calls inner->AddRef(), which takes the count from 0 to 1, and then object->FinalConstruct(). The inner->Release() two lines further down is what removes a failed object. A returned failure reaches that line, but a thrown exception skips it.

Take a FinalConstruct that fills a large buffer and throws std::bad_alloc. Under the present lines the count stays at 1, nobody holds a pointer to the object, and it is leaked while the exception unwinds through the caller. What I want is hr equal to E_OUTOFMEMORY, which is 0x8007000E, the query skipped because SUCCEEDED(hr) is false, and the Release taking the count from 1 to 0 so that the object is deleted.

The last Release has a similar problem. It stores 0x40000000 in m_refs as a guard, calls root->FinalRelease(), and then deletes root. If FinalRelease throws a std::runtime_error, the delete is skipped and the object stays in memory with a count of 0x40000000 that no caller will ever bring down. With the exception caught around that one call, the delete runs and Release returns left, which is 0.

An owning pointer inside Finish would repair the leak on its own, since its destructor would do the Release during unwinding. It would still let the exception out, however, and a caller that checks FAILED(hr) would never get to its check. Marking the hooks noexcept is no better, because a recoverable allocation failure would then end the process. Turning the exception into a result at the point of the call solves both problems, and it leaves the existing failure path in Finish to do the cleanup.

I want the translation in one place and not repeated at each call. A small template, Guarded, takes the out-parameter and a callable, returns the callable's result when it completes, and otherwise asks ResultOfCurrentException for a code. That function rethrows the exception being handled and sorts it by type, so the mapping is written once. Both belong in the unnamed namespace, as they are an implementation detail and no other part of the program needs to know about them.

The mapping should be short and use codes that already exist. std::bad_alloc becomes E_OUTOFMEMORY. A std::system_error is worth a closer look, because starting a thread or opening a file reports through it: not_enough_memory gives E_OUTOFMEMORY, while permission_denied and operation_not_permitted give E_ACCESSDENIED. Other exceptions derived from std::exception become E_FAIL, and a thrown object of an unrelated type becomes E_UNEXPECTED. The handler for std::system_error has to stand before the one for std::exception, since it is the derived type.

The out-parameter needs a rule as well. On an exception, Guarded sets *out to null when out itself is not null. A creation function may have stored something before it threw, or may not have touched the variable at all, and a caller must not find a stale pointer beside a failure code. When the call returns normally, even with a failure, Guarded leaves *out alone, so results that are returned today pass through unchanged.

For CreateInstance the exception most likely comes from a constructor. CreateObject allocates with new (std::nothrow), which covers only the allocation of the object itself; a string or vector member can still throw while the object is being constructed. In that case the language destroys the finished members and frees the memory, so nothing is left to release and only the result has to be set. C++ code that calls CreateObject directly, without a factory, stays in charge of its own constructor exceptions, because that template is compiled into its own module.

In QueryInterface the hook runs before any reference is added, so a failure there needs no compensation. I initialise found to null, call GetInterface through Guarded, and return at once if the result is a failure. A GetInterface that returns null must still lead to E_NOINTERFACE, and that works because the callable returns S_OK in that case and the existing test on found decides. The two situations therefore remain distinct: an unsupported interface gives E_NOINTERFACE, and an interface that could not be built gives, for example, E_OUTOFMEMORY.

This also covers the second step in Finish. The inner->QueryInterface call there goes through the same guarded hook, so a GetInterface that throws on the first query comes back as a failed hr, and the Release that follows removes the object. I therefore need no second guard around the query in Finish, only the one around FinalConstruct.

Release cannot use Guarded in a meaningful way, since it returns a count and has no result to carry a code. A plain try block with an empty handler is the honest form there, with a comment saying why the exception is dropped. The object has lost its last reference by then, so destroying it is the only sensible outcome. After a throwing FinalConstruct, FinalRelease also runs on the half-initialised object. The comment in Finish already says this of a failed FinalConstruct, so I extend it to say that a failure may be a returned result or an exception.

Existing callers of CreateClassFactory, such as the class table, the error reporter and the test server, pass the same arguments and get the same factory as before. What a caller can notice is confined to the exceptional case: code that wraps a creation call in a try block to catch something thrown by FinalConstruct now gets an HRESULT. I consider that the purpose of the work, but it still has to be checked that no class relies on such a catch.

Tests should pin down each hook separately. A class whose FinalConstruct throws std::bad_alloc should give E_OUTOFMEMORY, a null out-parameter and one destructor call. One whose FinalConstruct throws a std::system_error built from std::errc::permission_denied should give E_ACCESSDENIED, and one that throws an int should give E_UNEXPECTED. A throwing constructor behind a factory, a throwing GetInterface on an object that stays usable afterwards, and a throwing FinalRelease whose destructor still runs complete the set.

@@ -3,14 +3,61 @@
  * object's count lives in its root and is changed through the inner unknown, which answers
  * IUnknown itself and asks the derived class's GetInterface for the rest. CheckCreation has to
  * pass before construction; Finish then carries the new object from count 0 to its first caller.
+ *
+ * Callers may sit in another module and know only result codes, so an exception thrown by the
+ * derived class's hooks (FinalConstruct, GetInterface, FinalRelease) or by a factory's creation
+ * function stops in this file. It becomes a failed HRESULT where the method returns one; Release,
+ * which returns a count, drops it and still destroys the object.
  */
 #include "Com/Object.h"
 
+#include <exception>
+#include <system_error>
+
 IUnknown::~IUnknown() = default;
 
 namespace Discaro::Com {
 
 namespace {
+
+// The HRESULT for the exception being handled, so it may be called only inside a catch block.
+// Rethrowing here keeps the list of types in one place for all guarded calls.
+HRESULT ResultOfCurrentException()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::system_error& error) {
+        // Starting a thread or opening a file reports through this type. The conditions that have
+        // an HRESULT of their own keep their meaning.
+        const std::error_code code = error.code();
+        if (code == std::errc::not_enough_memory) return E_OUTOFMEMORY;
+        if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted)
+            return E_ACCESSDENIED;
+        return E_FAIL;
+    } catch (const std::exception&) {
+        return E_FAIL;
+    } catch (...) {
+        // Nothing is known about the object thrown, not even that it describes an error.
+        return E_UNEXPECTED;
+    }
+}
+
+// Runs code of a derived class or a creation function and passes its result on. If that code
+// throws, the result is the failure that matches the exception, and the out-parameter is cleared
+// so that the caller finds no stale pointer beside the failure. A call that returns normally
+// leaves the out-parameter to the code that was called.
+template <class Call>
+HRESULT Guarded(void** out, Call call)
+{
+    try {
+        return call();
+    } catch (...) {
+        if (out) *out = nullptr;
+        return ResultOfCurrentException();
+    }
+}
 
 class ClassFactory final : public IClassFactory {
 public:
@@ -34,7 +81,13 @@
         if (left == 0) delete this;
         return left;
     }
-    HRESULT CreateInstance(IUnknown* outer, REFIID iid, void** out) override { return m_create(outer, iid, out); }
+    HRESULT CreateInstance(IUnknown* outer, REFIID iid, void** out) override
+    {
+        // With CreateObject behind it, this call runs the class's constructor, where a member that
+        // allocates can throw. The language has freed the object's memory by the time the exception
+        // arrives here, so only the result is left to set.
+        return Guarded(out, [&] { return m_create(outer, iid, out); });
+    }
     HRESULT LockServer(BOOL lock) override
     {
         // The lock is borrowed, so it must outlive the factory; with a null lock the call succeeds
@@ -73,7 +126,14 @@
         AddRef();
         return S_OK;
     }
-    void* found = m_root->GetInterface(iid);
+    // A derived class may build an interface on first request, so the hook can fail by throwing.
+    // No reference has been added at that point, and so none has to be given back.
+    void* found = nullptr;
+    const HRESULT hr = Guarded(out, [&] {
+        found = m_root->GetInterface(iid);
+        return S_OK;
+    });
+    if (FAILED(hr)) return hr;
     if (!found) {
         *out = nullptr;
         return E_NOINTERFACE;
@@ -100,7 +160,12 @@
         // A guard count keeps FinalRelease's own AddRef/Release pairs from
         // reaching 0 and destroying the object a second time.
         root->m_refs.store(0x40000000, std::memory_order_relaxed);
-        root->FinalRelease();
+        try {
+            root->FinalRelease();
+        } catch (...) {
+            // Release returns a count and has no way to report a failure. The last reference is
+            // gone, so the object is destroyed below all the same.
+        }
         delete root;
     }
     return left;
@@ -110,10 +175,11 @@
 {
     IUnknown* inner = object->InnerUnknown();
     // The count goes from 0 to 1 here, to 2 on a successful query, and back to 1 for the caller.
-    // If either step fails, the Release reaches 0 and deletes the object, so FinalRelease also
-    // runs after a failed FinalConstruct.
+    // If either step fails, by its result or by an exception, the Release reaches 0 and deletes the
+    // object, so FinalRelease also runs after a failed FinalConstruct. The query needs no guard
+    // here because the inner unknown guards the call to GetInterface itself.
     inner->AddRef();
-    HRESULT hr = object->FinalConstruct();
+    HRESULT hr = Guarded(out, [&] { return object->FinalConstruct(); });
     if (SUCCEEDED(hr)) hr = inner->QueryInterface(iid, out);
     inner->Release();
     return hr;
